ListAddressSet does avoidable work for every address it reads from its list. The checksum and the flat form look up each address separately in the ring buffer, although the list is stored in at most two contiguous stretches. The iterator checks the same bound twice for each address it yields. Sets can be very long, so this adds up. Please let the checksum and flattening work through the list in contiguous blocks, and have the iterator check its position once per step. Checksums, flat bytes, iteration order and end-of-walk behaviour must stay exactly as they are.

The list behind this set is a corvid Queue, which is a ring buffer. CalculateChecksum() and Flatten() both use a range-for over *_inUse, and the queue's iterator turns each index into a slot by comparing it with the distance to the end of the array. That is cheap once, but it happens for every address, and it hides from the compiler that the addresses mostly lie next to each other. GetNextAddress() has a different redundancy: it compares _position with _set->GetSize(), a virtual call, and then uses operator[], which asserts the same bound again.

None of this gives a wrong result, so the gain is only in cost. I still think it is worth having, because sets of up to 10485760 addresses are accepted for iteration, and the checksum and the flat form each read the whole list. I have no measurements, so I treat it as a modest improvement that must not change any output.

Queue already offers what I need. GetArrayPointer() returns run 0 from the head and run 1 from slot 0 when the contents wrap, and it returns null with a length of 0 for a run that does not exist. I put one small template in this file, VisitAddressBlocks(), which asks for both runs in that order and calls a visitor with a pointer and a count for each run that exists. The checksum and Flatten() then each supply a plain array loop. Writing the two-run loop twice would be shorter by a little, but the order of the runs matters for the flat form, and I prefer to have that rule in one place.

The obvious alternative is to call Normalize() first and then read a single array. I reject it because both methods are const and the queue may belong to the caller, since a set can refer to a queue that it does not own. Reordering the slots of someone else's queue in order to compute a checksum would be a surprising side effect. Reading two runs needs no change to the queue at all.

For the iterator I do not use blocks. Keeping a block pointer between calls would need more state in the iterator class, and that pointer would go stale if the list were changed during a walk. GetItemAt(_position) fits better: it does one bound check and returns either the address or null. The position advances only when there is an address, so a finished walk stays at the end, as it does now. The check for a null _set stays in front.

A wrapped list is the case to think through. Take a queue with three slots that holds the addresses 1, 2 and 3, remove the head and append 4. The list is now 2, 3, 4, with 2 and 3 in the last two slots and 4 in slot 0. Today the checksum is TypeCode() + 9, and Flatten() writes the count 3 followed by the addresses 2, 3 and 4. With the blocks, the visitor receives a run of two addresses and then a run of one. The sum is again TypeCode() + 9, and p carries on from the first run into the second, so the bytes are the same.

The other edge is the empty list. Neither run exists, so the visitor is never called: the checksum is just TypeCode(), and Flatten() writes only the count 0, both as at present. For a walk over two addresses, the third GetNextAddress() call finds _position at 2. The present code returns null because 2 >= 2, and GetItemAt(2) returns null for the same reason, leaving _position at 2 in both versions.

Tests should pin down equality between a wrapped list and an unwrapped one with the same addresses: the same checksum, the same flat bytes and the same iteration order. The wrapped list is easy to build by referring to a queue after RemoveHead() and AddTail(). An empty list and a repeated GetNextAddress() call after the end complete the picture. The existing list set tests probably cover the unwrapped cases already. Callers need no change, because no signature or result differs.

@@ -13,6 +13,19 @@
 static ProcessWide<ObjectPool<ListAddressSetIteratorImplementation>> _listAddressIteratorPool;
 static const SetKindRegistration _listAddressSetRegistration(SetFamily::ADDRESS_SETS, LIST_ADDRESS_SET_TYPE_CODE,
                                                              MakeSetPool<ListAddressSet>);
+
+/** Calls visit(block, count) for each contiguous block of the list, in list order: none for an empty list, two when
+ *  the queue's ring buffer wraps, else one. The queue itself is left as it is, since it may be the caller's. */
+template <typename Visitor>
+static void VisitAddressBlocks(const Queue<ControlPointAddress>& addresses, const Visitor& visit)
+{
+   for (uint32 run = 0; run < 2; run++)
+   {
+      uint32 count = 0;
+      const ControlPointAddress* block = addresses.GetArrayPointer(run, count);
+      if (block != nullptr) visit(block, count);
+   }
+}
 
 ListAddressSet::ListAddressSet(const ControlPointAddress* addresses, uint32 count) : _inUse(&_own)
 {
@@ -61,7 +74,11 @@
 uint32 ListAddressSet::CalculateChecksum() const
 {
    uint32 sum = TypeCode();
-   for (const ControlPointAddress& a : *_inUse) sum += a.CalculateChecksum();
+   VisitAddressBlocks(*_inUse,
+                      [&sum](const ControlPointAddress* block, uint32 count)
+                      {
+                         for (uint32 i = 0; i < count; i++) sum += block[i].CalculateChecksum();
+                      });
    return sum;
 }
 
@@ -84,11 +101,15 @@
    // Written straight from the list, so that count and addresses always agree with FlattenedSize().
    StoreLittleEndian(buffer, GetSize());
    uint8* p = buffer + 4;
-   for (const ControlPointAddress& a : *_inUse)
-   {
-      a.Flatten(p);
-      p += ControlPointAddress::FlattenedSize();
-   }
+   VisitAddressBlocks(*_inUse,
+                      [&p](const ControlPointAddress* block, uint32 count)
+                      {
+                         for (uint32 i = 0; i < count; i++)
+                         {
+                            block[i].Flatten(p);
+                            p += ControlPointAddress::FlattenedSize();
+                         }
+                      });
 }
 
 status_t ListAddressSet::Unflatten(const uint8* buffer, uint32 numBytes)
@@ -109,8 +130,11 @@
 
 const ControlPointAddress* ListAddressSetIteratorImplementation::GetNextAddress()
 {
-   if ((_set == nullptr) || (_position >= _set->GetSize())) return nullptr;
-   return &_set->GetAddresses()[_position++];
+   if (_set == nullptr) return nullptr;
+   // Null past the end; the position then stays where it is.
+   const ControlPointAddress* next = _set->GetAddresses().GetItemAt(_position);
+   if (next != nullptr) _position++;
+   return next;
 }
 
 } // namespace qorvcommon
